The MealList tests repeat the same steps by hand wherever a save, a delete or a load has to fail. They are also vague about what remains afterwards. Several checks only count the list's rows, so a removal that dropped the wrong row from the list would still pass. The refused rows are checked against the table and the list only once, after the whole loop. Please remove this repetition and have the tests compare the contents of the list and of wucan around each failure. Every existing expectation must still hold, and MealList itself must not change.

The tests for refused and failing operations share one pattern: run something through the guard, look at the message it showed, then check that nothing moved. Each test spells this pattern out in its own way. The loop over refused rows clears the messages and compares the whole text list, the picker test reads only the last message, and the failing-statement test alternates between RunGuarded and trySave with size checks in between. A reader has to work out each time whether a difference is intended.

The repetition also hides weak checks. After the removal in the loading test, the present lines expect list.rows().size() to be 1. That says how many rows remain but not which one. The failing-statement test has the same weakness, because a size of 1 after the refused delete does not show that the remaining row is still the rice row that was loaded.

The removal makes a good example. The list holds 米饭 with 900 grams and 鱼 with 400 grams, and index 0 is removed. If the list wrongly dropped 鱼 and kept 米饭, the size would still be 1 and the present check would pass. Under the new lines the list has to equal the single text "鱼|带鱼(食物已删除)|400", so a remaining "米饭|大米|900" fails and the output names the row that stayed.

I therefore want a small text form of the list in the fixture. listedRows() joins the dish, foodText() and the grams of each row with a bar. I use foodText() rather than the plain food name because it includes the deleted marker, so one comparison covers the ingredient, the marker and the amount. The numbers go through QString::number, which writes 900.0 as "900" and 400.0 as "400". An amount without a value would appear as 0, which is acceptable because a row without an amount is refused before it reaches the list.

For the table, TempDatabase already offers snapshot(), which returns the rows of a table as text in a given order. I wrap it as storedRows() for wucan and order by the six columns that the tests write, so the order does not rest on any other column. Writing a second query and formatting loop in this fixture would only add the kind of duplication I am trying to remove.

The shared failure pattern becomes expectFailure(). It records the list and the table, clears the messages, runs the step through RunGuarded, and then compares the last message and both records. Clearing first matters because last() simply returns the most recent box. Without the clearing, a step that showed nothing could be credited with a message left by an earlier step. The present tests do not fall into this trap, since their successive messages differ, but a shared helper should not depend on that.

Saves need one more check, because the present tests also require that trySave answers false. expectSaveRefused() adds this around expectFailure(). trySave runs its own guard inside the outer one, which is harmless: the inner guard has already dealt with the refusal, so the outer one sees a normal return. I do not put a similar requirement on the delete and the load, because the present lines only check their messages and effects.

In the loop over refused rows, the exact comparison of texts() must not become weaker. The helper checks the last message, so I keep a separate check that exactly one box was recorded, and together they say the same as before. For Row("炒白菜", "白菜", 0) the expected text is still "配料不能为空值". What changes is that the table and the list are now compared around that very row, whereas today they are examined only after all six rows have run. The absolute checks after the loop stay, since a comparison of before and after cannot show that the table was empty to begin with.

Moving checks into a helper has a known cost: a failed expectation points at the helper's line instead of the test's. SCOPED_TRACE(message) in expectFailure() covers most of this by printing the expected message with the failure. In the loop two pairs of rows, and the last one as well, share their texts with others, so I also trace the index of the case there.

The rice row is the other repetition. It is inserted four times into wucan with the same dish, food and food id, and only the weekday, age group and grams differ. planRice() takes just those three values, so the loading test shows at a glance that one row matches and two differ by day or by age. The fish row and the zaocan row differ in more than that, so they keep calling InsertMenuRow directly. A general wrapper for them would only rename the existing function.

The remaining changes follow from having listedRows(). The loading test can assert both rows at once, which also brings in the dishes and the 400 grams that no check covers now. The two foodDeleted checks stay, since the flag is separate from the text. I use ASSERT_EQ there so that indexing the rows is safe afterwards. The failing-statement test asserts the loaded rice row before the triggers are created, which gives the later comparisons a known starting point. The test that changes a saved row can require "醋溜白菜|白菜|300" in the list, where it now checks only the size.

All of this should hold with the program as it stands. The header of MealList promises that a failed statement leaves the list and the table as they were, that rows load in the order they were entered, and that an existing row is updated in place. The new comparisons state those promises more exactly. The missing wudian table still has to give "打开午点表出错，请再查" with loaded() false. For that step the comparisons of the lunch list and wucan are incidental, but they are true and cost nothing.

@@ -28,6 +28,41 @@
         return saved;
     }
 
+    // Plans the dish 米饭 in wucan; its food 大米 (011201) is one of the seeded foods.
+    void planRice(const QString &weekday, const QString &age, double grams)
+    {
+        InsertMenuRow(t.db(), "wucan", weekday, age, "米饭", "大米", grams, "011201");
+    }
+
+    // The list's rows as "dish|ingredient|grams", a deleted food with its marker.
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (const MenuRow &row : list.rows())
+            out << row.dish + u'|' + row.foodText() + u'|' + QString::number(row.grams.value_or(0.0));
+        return out;
+    }
+
+    QString storedRows() { return t.snapshot("wucan", "riqi, nl, caiming, pei, zhi, id"); }
+
+    // Runs a step that has to fail with the message and leave the list and wucan as they were.
+    void expectFailure(const char *message, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(message);
+        const QStringList listed = listedRows();
+        const QString stored = storedRows();
+        fake.messages->clear();
+        RunGuarded(step);
+        EXPECT_EQ(fake.messages->last(), message);
+        EXPECT_EQ(listedRows(), listed);
+        EXPECT_EQ(storedRows(), stored);
+    }
+
+    void expectSaveRefused(const MenuRow &row, const char *message)
+    {
+        expectFailure(message, [&] { EXPECT_FALSE(trySave(row)); });
+    }
+
     MealList list{kLunch};
 };
 
@@ -47,9 +82,9 @@
         {Row("", "", 0, ""), "菜谱名不能为空"},  // in the order dish, ingredient, amount
     };
     for (const Case &c : cases) {
-        fake.messages->clear();
-        EXPECT_FALSE(trySave(c.row));
-        EXPECT_EQ(fake.messages->texts(), QStringList{QString::fromUtf8(c.message)});
+        SCOPED_TRACE(&c - cases);  // several cases share a message
+        expectSaveRefused(c.row, c.message);
+        EXPECT_EQ(fake.messages->boxes.size(), 1);
     }
     EXPECT_EQ(count("select count(*) from wucan"), 0);
     EXPECT_TRUE(list.rows().isEmpty());
@@ -81,7 +116,7 @@
     EXPECT_EQ(list.save(t.db(), changed, "星期二", "3"), 0);
     EXPECT_EQ(count("select count(*) from wucan"), 1);
     EXPECT_EQ(t.db().scalar("select zhi from wucan").toDouble(), 300.0);
-    EXPECT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(listedRows(), QStringList{"醋溜白菜|白菜|300"});
     EXPECT_EQ(list.newRow().dish, "醋溜白菜");
 }
 
@@ -101,59 +136,51 @@
     EXPECT_EQ(fake.picker->calls, 2);
     EXPECT_TRUE(row.foodId.isEmpty());
     EXPECT_TRUE(row.food.isEmpty());
-    EXPECT_FALSE(trySave(row));
-    EXPECT_EQ(fake.messages->last(), "配料不能为空");
+    expectSaveRefused(row, "配料不能为空");
     // The failed save left the earlier stored row untouched.
     EXPECT_EQ(t.db().scalar("select pei from wucan").toString(), "鸡蛋");
 }
 
 TEST_F(MealListRows, LoadingShowsOnlyTheDayAndMarksFoodsThatAreGone)
 {
-    InsertMenuRow(t.db(), "wucan", "星期二", "3", "米饭", "大米", 900, "011201");
-    InsertMenuRow(t.db(), "wucan", "星期三", "3", "米饭", "大米", 800, "011201");
-    InsertMenuRow(t.db(), "wucan", "星期二", "4", "米饭", "大米", 700, "011201");
+    planRice("星期二", "3", 900);
+    planRice("星期三", "3", 800);
+    planRice("星期二", "4", 700);
     InsertMenuRow(t.db(), "wucan", "星期二", "3", "鱼", "带鱼", 400, "121101");
     InsertMenuRow(t.db(), "zaocan", "星期二", "3", "粥", "大米", 300, "011201");
     // The trailing space in the weekday still matches; rows with another day, age or table stay
     // out, and the rest keep their insertion order.
     list.load(t.db(), "星期二 ", "3");
-    ASSERT_EQ(list.rows().size(), 2);
-    EXPECT_EQ(list.rows().at(0).grams, 900.0);
+    // 带鱼's id 121101 is not in the food table, so its text gets the deleted marker.
+    ASSERT_EQ(listedRows(), (QStringList{"米饭|大米|900", "鱼|带鱼(食物已删除)|400"}));
     EXPECT_FALSE(list.rows().at(0).foodDeleted);
-    EXPECT_EQ(list.rows().at(0).foodText(), "大米");
-    // 带鱼's id 121101 is not in the food table, so its text gets the deleted marker.
     EXPECT_TRUE(list.rows().at(1).foodDeleted);
-    EXPECT_EQ(list.rows().at(1).foodText(), "带鱼(食物已删除)");
 
     // Removal deletes only the listed row; of four wucan rows, three remain.
     list.remove(t.db(), 0);
-    EXPECT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(listedRows(), QStringList{"鱼|带鱼(食物已删除)|400"});
     EXPECT_EQ(count("select count(*) from wucan where riqi = '星期二' and nl = '3'"), 1);
     EXPECT_EQ(count("select count(*) from wucan"), 3);
 }
 
 TEST_F(MealListRows, AFailingStatementLeavesTheListAsItWas)
 {
-    InsertMenuRow(t.db(), "wucan", "星期二", "3", "米饭", "大米", 900, "011201");
+    planRice("星期二", "3", 900);
     list.load(t.db(), "星期二", "3");
+    ASSERT_EQ(listedRows(), QStringList{"米饭|大米|900"});
     // The triggers make every delete and insert on wucan abort, so both statements below fail.
     t.db().exec("create trigger refuse_delete before delete on wucan begin select raise(abort, 'locked'); end");
     t.db().exec("create trigger refuse_insert before insert on wucan begin select raise(abort, 'locked'); end");
-    RunGuarded([&] { list.remove(t.db(), 0); });
-    EXPECT_EQ(fake.messages->last(), "删除菜谱时数据库出错！");
-    // After the failed delete the list still holds its row.
-    EXPECT_EQ(list.rows().size(), 1);
-    EXPECT_FALSE(trySave(Row("汤", "白菜", 100)));
-    EXPECT_EQ(fake.messages->last(), "保存菜谱时数据库出错！");
-    EXPECT_EQ(list.rows().size(), 1);
+    // After each failure the list and the table still hold that one row.
+    expectFailure("删除菜谱时数据库出错！", [&] { list.remove(t.db(), 0); });
+    expectSaveRefused(Row("汤", "白菜", 100), "保存菜谱时数据库出错！");
     EXPECT_EQ(count("select count(*) from wucan"), 1);
 
     // Meal 3 reads wudian; without that table, loading stops with the message and loaded() stays
     // false.
     t.db().exec("drop table wudian");
     MealList snack(3);
-    RunGuarded([&] { snack.load(t.db(), "星期二", "3"); });
-    EXPECT_EQ(fake.messages->last(), "打开午点表出错，请再查");
+    expectFailure("打开午点表出错，请再查", [&] { snack.load(t.db(), "星期二", "3"); });
     EXPECT_FALSE(snack.loaded());
 }
 
